In the nftables rules, a mark of 0 is not treated as "no mark" in all cases. RulesConfig gives 0 that meaning for the trust and listener marks, yet replacing the listener mark by 0 makes unmarked packets and sockets count as trusted, and a refusal mark of 0 makes the chains reject unmarked traffic. A mark of 0 should select nothing. Replacing the listener mark by 0 should leave no listener mark in force, and still allow a later mark to be set. A refusal mark of 0 should produce no refusal rules. Rules for non-zero marks must stay exactly as they are.

Zero is an awkward value for a mark, because it is what the kernel reports for a packet or a socket that nobody marked. A rule that compares against 0x00000000 therefore does not select a rare special case. It selects ordinary traffic. RulesConfig already takes this into account for two of its three marks, since both trustMark and listenerMark are documented with 0 meaning that there are none. The script builder follows that for trustMark, whose accept rule is written only when the value differs from 0. The other places that turn a mark into text do not all do the same.

The first gap is in NftListenerCommands. It flushes the set listen and then adds HexMark(mark), whatever the mark is. The output chain has the rule meta mark @listen accept, and the input chain accepts a new TCP or UDP flow whose socket mark is in the same set. If the set holds 0, both rules match traffic that carries no mark at all, so a request that reads as "no listener mark" has the opposite effect and covers nearly everything.

The second gap is the pair of refusal rules at the top of both chains. They are built from c.refuseMark without any check. The default is 0x4f560001, so the usual configuration is fine, but the field is an ordinary uint32_t and nothing here stops it from being 0. In that case the first rule resets unmarked TCP and the second rejects the remaining unmarked packets, in both directions. That contradicts the policy accept these chains declare, and the general aim that the rules should not cut the machine off.

Concrete values make the difference clear. With mark 0, NftListenerCommands today sends two lines: a flush of the set, then an add element with { 0x00000000 }. I want it to send the flush alone, which leaves the set present and empty. With mark 0x4f570002 it should send the same flush followed by an add element with { 0x4f570002 }, exactly as now. For the install script, a refuseMark of 0 today yields meta mark 0x00000000 reject in each chain, and it should yield no refusal line. A refuseMark of 0x4f560001 should still yield the TCP reset rule and then the plain reject.

I prefer to state the convention once, in a small helper that builds a mark rule and returns an empty string for 0, instead of adding another condition at each use. The refusal rules and the trust rule have the same shape, a mark comparison followed by an action, so one function can serve them and the existing trustMark test moves into it. The refusal text is the same for both chains, so I can build it once before the loop. The trust rule still depends on the direction, so the out test stays where it is.

For the listener mark, the alternative would be to delete the rules that refer to the set. That is worse. Deleting single rules needs their handles, and a later non-zero mark would have to put them back in the right position. An empty set already expresses the wanted state, because a lookup in it matches nothing, and the next call can simply add an element. The replacement also remains a single script read from standard input, so flush and add still take effect together when there is a mark to add.

For the refusal mark, I considered falling back to the default value when 0 is given. I reject that because the service would presumably go on marking packets with the value it was configured with, and the rules would silently disagree with it. Leaving the rules out has a cost of its own: with a refusal mark of 0, a packet cannot be refused by its mark. That is unavoidable, since such a packet looks the same as an unmarked one, and the new comment should say so.

The comment that describes the listener mark as one element of a set also needs attention, because the set may now be empty after a replacement. The set declared at installation needs no change, because it is written only when c.listenerMark is not 0. KernelRules::SetListenerMark may have its own opinion about 0, which I still have to check, but the command builder should be correct whatever its caller does. The xtables form has its own builder and probably deserves the same look separately.

Tests can compare the generated commands directly, without touching the kernel. They should pin down that NftListenerCommands with 0 gives a script with the flush and no add element, and that a non-zero mark gives the same two lines as before. For NftInstallCommands, a refuseMark of 0 should leave no reject in the script, and 0x00000000 should not occur in it. A configuration with non-zero refusal, trust and listener marks should produce the same script as today, with the refusal rules ahead of the trust rule and the trust rule in the output chain only.

@@ -1,9 +1,19 @@
 // The kernel rules in nftables: a table of our own, `table inet orvanta_fw`.
+// A mark of 0 stands for "no mark" throughout: neither a rule nor a set
+// element is written for it.
 #include "platform/linux/RuleBackends.h"
 
 namespace ov {
 
 namespace {
+// The rule that does `action` to the packets bearing `mark`; no rule for 0.
+// Zero is what the kernel reports for a packet nobody marked, so a rule
+// comparing with it would take all the unmarked traffic.
+std::string MarkRule(uint32_t mark, const char* action) {
+    if (mark == 0) return {};
+    return "    meta mark " + HexMark(mark) + " " + action + "\n";
+}
+
 // The queue statement: one queue, or one per core by the kernel's CPU fanout;
 // bypass lets traffic through while no program reads the queue.
 std::string QueueStatement(const RulesConfig& c) {
@@ -14,9 +24,14 @@
 }  // namespace
 
 std::vector<RuleCommand> NftInstallCommands(const RulesConfig& c) {
-    const std::string mark = HexMark(c.refuseMark);
+    // The refusal, the same in both chains: TCP with a reset, anything else
+    // with "port unreachable". With a refusal mark of 0 a refused packet
+    // could not be told from an unmarked one: nothing is refused then.
+    const std::string refuse = MarkRule(c.refuseMark, "meta l4proto tcp reject with tcp reset") +
+                               MarkRule(c.refuseMark, "reject");
     const std::string queue = QueueStatement(c);
-    // The listener mark, one element of a set of its own: replaced in one
+    // The listener mark, the only element of a set of its own: replaced, or
+    // taken out by a mark of 0 (the set is empty then), in one
     // transaction (NftListenerCommands). In the input chain the socket a new
     // flow goes to is looked up (listening or bound, to an address or to
     // any), and its mark decides, not the packet's (loopback keeps the
@@ -29,10 +44,8 @@
         const bool out = hook[0] == 'o';
         chains += std::string("  chain ") + (out ? "out" : "in") + " {\n" +
                   "    type filter hook " + hook + " priority filter; policy accept;\n" +
-                  "    meta mark " + mark + " meta l4proto tcp reject with tcp reset\n" +
-                  "    meta mark " + mark + " reject\n" +
-                  (out && c.trustMark != 0 ? "    meta mark " + HexMark(c.trustMark) + " accept\n"
-                                           : std::string()) +
+                  refuse +
+                  (out ? MarkRule(c.trustMark, "accept") : std::string()) +
                   (listeners ? (out ? "    meta mark @listen accept\n"
                                     : "    meta l4proto { tcp, udp } ct state new socket mark "
                                       "@listen accept\n")
@@ -53,9 +66,12 @@
 
 std::vector<RuleCommand> NftListenerCommands(const RulesConfig& c, uint32_t mark) {
     const std::string set = std::string("inet ") + kNftTable + " listen";
-    return {{c.nft,
-             {"-f", "-"},
-             "flush set " + set + "\nadd element " + set + " { " + HexMark(mark) + " }\n"}};
+    // Mark 0 only empties the set: as an element it would match every packet
+    // and socket without a mark. The rules that look in the set stay, match
+    // nothing while it is empty, and serve the next mark.
+    std::string script = "flush set " + set + "\n";
+    if (mark != 0) script += "add element " + set + " { " + HexMark(mark) + " }\n";
+    return {{c.nft, {"-f", "-"}, std::move(script)}};
 }
 
 std::vector<RuleCommand> NftRemoveCommands(const RulesConfig& c) {
